The descriptions in this file should let a failed test show what a run did, but three cases fall short. A file with unexpected content is reported only by its size. An exception other than `TIoError` escapes `DescribeRun`, so the boxes, descriptors and files go untold. `UndisturbedRun` accepts any single box as a finished run, even a failed roster load, and its error names no box.

Say how a changed file departs from the earlier or complete content, describe runs that stop at other standard exceptions, and accept only the closing message, quoting the boxes otherwise. Existing wordings otherwise stay.

The descriptions built here are compared whole, so their value lies in what they say when the comparison fails. In three places they say too little or nothing. `FileState` ends in a size, `DescribeRun` handles one exception type, and `UndisturbedRun` counts boxes without reading them. All three belong to the same job, which is telling a failure fully enough that nobody has to rerun it under a debugger.

The last return of `FileState` produces "changed, N bytes". Take an earlier content of "old\r\n", a complete content of "a\r\nb\r\n" and a file holding "a\r\nc\r\n". The present result is "changed, 6 bytes", and since the complete content is also 6 bytes long, the size does not even hint at a difference. With the new lines the result is the same beginning followed by: line 2 is "c\r\n", in the complete file "b\r\n". That points straight at the write that went wrong.

Not every changed file is best told by its first differing line. If a run appends instead of emptying the file, the example becomes "old\r\na\r\nb\r\n". The first differing line would be line 1, which says little about the cause. So I recognise known contents first: the file may begin with the complete content, begin with the earlier content, or be a beginning of the earlier content. For this input the new text says that the 11 bytes are the earlier file and 6 bytes more, which begin with "a\r\n".

The order of those checks matters. The complete content comes first because a finished file with a tail left over is the more specific finding. The earlier content needs a guard against being empty, since every text starts with an empty one and the line comparison would then never be reached. An empty complete content needs no such guard. The wording "the complete file and N bytes more" is still accurate there, and the branch keeps the line comparison away from a text that has no lines.

For the line comparison I take the shared beginning with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The line number is the count of LF bytes in that shared part plus one. The line starts just after the last LF in it, and when there is none, `rfind` returns `npos`, which wraps to 0 when one is added. Searching for the LF byte is safe in Shift_JIS because a trail byte is never that low.

Both quoted lines are non-empty by the time they are needed. `FileState` calls the new function only after the branch that reports a beginning of the complete file has returned, so the file holds at least one byte past the shared part. The check for a file that begins with the complete content ensures the same for the other side. I therefore need no special wording for an absent line.

I quote lines through `Readable`, which `sjis_compare.h` declares and which shows CR and LF as escapes. `Cp932ToUtf8ForTerminal` would be the other candidate, but it is not described as treating line ends, and a file that differs only by a bare LF would then probably look identical on both sides. Reusing `SjisEqual` does not fit either, because it returns an assertion result rather than a phrase that can sit inside a larger description.

In `DescribeRun` the only handler is for `TIoError`. Anything else, for example an out-of-range access in checked containers, leaves the function before `Describe` is called. The test still fails, but the recorded boxes, the descriptor difference and both file states are lost. A second handler for `std::exception` sets the error text to "unexpected exception: " plus its message and lets the normal return build the rest.

The new handler has to come after the one for `TIoError`, since that class derives from `std::runtime_error` and would otherwise lose its code. A run that throws `TIoError` keeps its present wording exactly. The visible change for a caller is that `DescribeRun` returns a description where an exception used to come out. The error text then matches neither "no error" nor "error <code>: <message>", so a comparison with an expected outcome still fails. I leave out a catch-all for types outside the standard hierarchy, as there would be no message to show.

The weakness in `UndisturbedRun` is more serious than a thin message. Its comment says a finished run shows the closing message, but the condition checks only that there is one box. A roster that cannot be read also shows a box, `kRosterReadFailedMessage`. If that is the only one, the check passes and the function goes on to read the output files. If files from before are in place, they are returned as the complete ones, and every later "complete" is judged against the wrong bytes.

Comparing the single text with `kClosingMessage` closes that hole, and it is the same constant that `CompleteRun` expects. When the check fails, the exception now lists the texts of the boxes, so a failed load names itself. With one box holding `kRosterReadFailedMessage`, the present lines go on to the files, while the new ones throw "the undisturbed run did not finish, messages:" followed by that text in UTF-8.

`Describe` already turns the boxes into words with a loop. I move that loop into a small helper that both places use, defined ahead of `UndisturbedRun`. The output of `Describe` does not change: "messages:" followed by each text after a space, and nothing after the colon when there is no box. Writing "none" there would read a little better, but it would alter a text that tests may compare literally, so I leave it.

A test should pin the two `FileState` examples above, plus a file that is a beginning of the earlier content and one with extra bytes after the complete content. For `DescribeRun`, a callable that throws `std::runtime_error` should give the unexpected-exception text along with the file states. For `UndisturbedRun`, a directory without a roster but with both output files in place should make it throw. The fault tests I know of expect "untouched" and complete runs, which do not pass through the changed-file wording. Any test that spells out the bare size would still have to be checked for.

@@ -1,7 +1,11 @@
 // Runs told in words: the error, the boxes, the descriptors and the states of both files.
 #include "tests/support/run_outcome.h"
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "common/cp932_to_utf8.h"
 #include "roster/roster_loader.h"
@@ -16,6 +20,17 @@
 namespace pelmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts of the boxes in UTF-8, each after a space; empty when no box was shown.
+std::string BoxTexts(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += " " + Cp932ToUtf8ForTerminal(message);
+  return text;
+}
+
+}  // namespace
 
 // These contents differ from anything a run writes, so FileState can tell "untouched" apart from
 // "complete".
@@ -46,8 +61,13 @@
 TRunFiles UndisturbedRun() {
   TMessageRecorder messages;
   RunFromRosterFile();
-  // A finished run shows exactly one box, the closing message. Any other count throws.
-  if (messages.Texts().size() != 1) throw std::runtime_error("the undisturbed run did not finish");
+  // A finished run shows exactly one box, the closing message. A roster that cannot be read shows
+  // a box too, so the text is compared and not only the count: otherwise files that were there
+  // before the run could pass for complete ones.
+  const std::vector<std::string>& boxes = messages.Texts();
+  if (boxes.size() != 1 || boxes.front() != kClosingMessage) {
+    throw std::runtime_error("the undisturbed run did not finish, messages:" + BoxTexts(boxes));
+  }
   return {ReadFileBytes(kResultFileName), ReadFileBytes(kBattleLogFileName)};
 }
 
@@ -56,12 +76,46 @@
 std::string Describe(std::string_view error, const std::vector<std::string>& messages,
                      std::ptrdiff_t descriptors, std::string_view report, std::string_view battleLog) {
   std::ostringstream text;
-  text << error << "\nmessages:";
-  for (const std::string& message : messages) text << " " << Cp932ToUtf8ForTerminal(message);
+  text << error << "\nmessages:" << BoxTexts(messages);
   text << "\ndescriptors left open: " << descriptors << "\n"
        << kResultFileName << ": " << report << "\n"
        << kBattleLogFileName << ": " << battleLog << "\n";
   return text.str();
+}
+
+// The line that starts at start, with its line end where it has one, quoted for a test's output.
+std::string QuotedLine(std::string_view text, std::size_t start) {
+  std::size_t lineFeed = text.find('\n', start);
+  std::size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+  return "\"" + Readable(text.substr(start, end - start)) + "\"";
+}
+
+// What bytes hold after the known content they begin with.
+std::string MoreAfter(std::string_view bytes, std::string_view known) {
+  return " and " + std::to_string(bytes.size() - known.size()) + " bytes more, which begin with " +
+         QuotedLine(bytes, known.size());
+}
+
+// Tells how a file departs from the contents a test knows. The bytes are not empty, not the
+// earlier content and no beginning of the complete one: FileState has words of its own for those.
+std::string DescribeChange(std::string_view bytes, std::string_view earlier, std::string_view complete) {
+  std::string text = "changed, " + std::to_string(bytes.size()) + " bytes: ";
+  // Known contents come first: they tell of a file that was not emptied or was cut, where the
+  // first line that differs would only say that line 1 is another one.
+  if (bytes.starts_with(complete)) return text + "the complete file" + MoreAfter(bytes, complete);
+  // Every text begins with an empty one, so an empty earlier file tells nothing.
+  if (!earlier.empty() && bytes.starts_with(earlier)) {
+    return text + "the earlier file" + MoreAfter(bytes, earlier);
+  }
+  if (earlier.starts_with(bytes)) return text + "the earlier file's beginning";
+  // Neither text is a beginning of the other here, so both have a line where they part.
+  auto parting = std::mismatch(bytes.begin(), bytes.end(), complete.begin(), complete.end());
+  std::string_view shared = bytes.substr(0, static_cast<std::size_t>(parting.first - bytes.begin()));
+  auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  // Without an LF in the shared part rfind gives npos, and npos + 1 is 0, the first line's start.
+  std::size_t start = shared.rfind('\n') + 1;
+  return text + "line " + std::to_string(line) + " is " + QuotedLine(bytes, start) +
+         ", in the complete file " + QuotedLine(complete, start);
 }
 
 }  // namespace
@@ -76,6 +130,10 @@
     run();
   } catch (const TIoError& thrown) {
     error = "error " + std::to_string(thrown.Code()) + ": " + thrown.what();
+  } catch (const std::exception& thrown) {
+    // No run should stop at anything but a TIoError. One that does is told like the others, so
+    // that its boxes, descriptors and files show as well.
+    error = std::string("unexpected exception: ") + thrown.what();
   }
   return Describe(error, messages.Texts(), OpenDescriptorCount() - descriptors,
                   FileState(kResultFileName, kEarlierFiles.Report, complete.Report),
@@ -110,7 +168,7 @@
     return LineEndFault(bytes).empty() ? "the first whole lines of the complete file"
                                        : "the complete file's beginning, cut inside a line";
   }
-  return "changed, " + std::to_string(bytes.size()) + " bytes";
+  return DescribeChange(bytes, earlier, complete);
 }
 
 std::string LineEndFault(std::string_view text) {
